The GalerkinProduct tests take their expected matrix from Eigen's own sparse product and allow one error for all entries of a matrix. In the random cases that allowance grows with the square of the matrix size, so a small entry can be badly wrong and still pass. The empty-column test also works out its values by hand in a comment but never compares them. The random, empty-column and prolongation tests should also check pattern and values against the definition of P^T A P, each entry within its own rounding error, and products mixing very large and very small entries need a test.

The tests judge GalerkinProduct through ExpectSameProduct, which takes an expected matrix, the actual one and a scale, and accepts a value when it lies within 1e-13 times that scale. The pattern check is strict, because row indices are compared for equality. The value check is only as good as the scale, and that single number serves all entries of a matrix.

In the random test the scale is 4 * ( MaxAbs( P )^2 * MaxAbs( A ) + 1 ) * n * n. The comment above it explains that an entry sums at most n*n terms. That is a correct upper limit, but the matrices are sparse, so a typical entry probably sums far fewer. The tolerance is therefore set by a worst case that hardly any entry comes near.

Numbers make this concrete. For n = 200 the scale is at least 4 * 1 * 40000 = 160000, whatever the matrices hold, so the tolerance is at least 1.6e-8. Suppose an entry is the sum of three terms of magnitude 1 and the product returns it with an error of 1e-8. The present check accepts it, although correct double arithmetic on three such terms is off by something near 1e-15.

The second weakness is where the expected values come from. In the random test, the prolongation check and the empty-column test, the reference is Eigen's product. It is a good reference, but it is another sparse product with its own rules for what it stores and the order in which it sums. The contract of GalerkinProduct is stated by a formula: an entry is stored wherever some stored P_ki, A_kl and P_lj meet, even if the sum cancels. The tests should be able to check that formula directly.

So I want a second reference that loops over the triples of stored entries and adds one term per triple. ByDefinition does this with a std::map per column, from row to entry. A map keeps the rows ascending, which is the order the result must have, and a row exists in it exactly when some triple reaches it. An explicit zero in P or A still creates its entry, because the loops visit stored entries and never look at their values.

The same loop can supply the tolerance. Each DefinedEntry keeps the sum of its terms, the sum of their magnitudes and their number. Any way of forming the sum rounds a term at most twice in the multiplications and at most terms-1 times in the additions, and each rounding contributes at most half an epsilon relative to the term. Two such sums therefore differ by about ( terms + 1 ) * epsilon * magnitude at most. I use terms + 2, which leaves room for the products of rounding errors and for the rounding of the magnitude itself.

This argument also has to cover how GalerkinProduct groups its work, since it forms A P first and then applies P^T. A term there shares its first sum with the other terms of the same fine row and its second sum with the other fine rows, and each of those rows brings at least one term. Together that is still at most terms-1 additions, so the bound applies to this grouping as well as to a plain running sum.

For the three-term entry above, the tolerance becomes 5 * 2.2e-16 * 3, about 3.3e-15, and the error of 1e-8 fails. When all terms of an entry are zero, the magnitude is zero and so is the tolerance. That is right, because such a sum involves no rounding at all, and EXPECT_NEAR accepts a difference equal to its bound.

I considered merely shrinking the scale in the random test, for instance by counting entries per column. That would still be one number per matrix, and it would leave Eigen as the sole authority. I also considered replacing the Eigen comparison altogether, but it is an independent second opinion that costs little, so the calls to ExpectSameProduct stay with the scales they have. ExpectMatchesDefinition runs beside them, for the compressed and the uncompressed operands of the random test alike.

ExpectMatchesDefinition has to stay safe when the result is wrong. It asserts compressed storage and both sizes first, then for each column the start and the next start before it reads any row index of that column. A missing or an extra entry is thus reported with its column, instead of shifting all later comparisons. The values use EXPECT_NEAR, so one run can show several bad entries.

The case where a matrix-wide tolerance fails most clearly is a matrix with entries of very different size, so it gets a test of its own. Column c of P is multiplied by 2 to the power -10 * ( c%4 ), which makes entry (l,c) of the product smaller by the factors of both columns, down to 2^-60, about 8.7e-19. With a tolerance of 1e-13 times a scale of one or more, a product that returned zero for such an entry would pass. The per-entry bound shrinks with the terms, so it notices.

Powers of two give a second, even stricter check. Scaling by them only shifts exponents, and these values stay far from underflow, so every rounding happens exactly as in the unscaled product. The product of the scaled P must therefore equal the unscaled product with its entries scaled afterwards, to the last bit. ExpectSameProduct with a scale of 0 expresses that directly. The test also asserts that the product has entries, since two empty matrices would agree without proving anything.

The empty-column test derives four values by hand in its comment: 4, -2, -1 and 3. At present nothing compares G with those numbers; they are only covered through Eigen's product, within 1e-13 * 10 = 1e-12. All factors there are small dyadic numbers, so the arithmetic is exact and EXPECT_EQ on the coefficients is safe. Since coeff returns 0 for an entry that is not stored, I also pin the number of stored entries to 4. The value 3 at (2,2) is the most telling, because it is the sum of 0.5, -0.5 and 3.

For the prolongations the product is computed once and handed to both checks. The triple loop is slower than a sparse product, but a column of a hat-function prolongation reaches only the fine vertices around one coarse vertex, so I expect the cost at these depths to stay modest; that is worth confirming with a run of the test. The opening comment of the file also needs to change, because it speaks of tolerances as always passed in through a scale, and that now describes ExpectSameProduct alone.

@@ -2,15 +2,20 @@
  * Checks GalerkinProduct( P , A ) against Eigen's own P^T A P on random matrices, small hand-built
  * ones and the prolongations of regular and adapted hierarchies. Reference computes the expected
  * matrix, and ExpectSameProduct compares the two storage arrays entry by entry, so a result with
- * the right values but another pattern fails. Tolerances are passed in as a scale that each test
- * derives from its own matrices; a scale of zero asks for equal values. The last test covers
- * operands whose sizes do not fit.
+ * the right values but another pattern fails. Its tolerance is passed in as a scale that each test
+ * derives from its own matrices; a scale of zero asks for equal values. ExpectMatchesDefinition
+ * does without Eigen's product: it sums the terms P_ki A_kl P_lj itself and holds every entry to
+ * the rounding error of that entry's own terms. The last test covers operands whose sizes do not
+ * fit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Include/SparseGalerkin.h"
@@ -52,6 +57,59 @@
 		}
 	}
 
+	// An entry of P^T A P as the sum of its terms, with the sum of their magnitudes and their number.
+	struct DefinedEntry
+	{
+		double value = 0 , magnitude = 0;
+		size_t terms = 0;
+
+		void add( double term ){ value += term , magnitude += std::fabs( term ) , terms++; }
+
+		// The most by which two ways of forming the sum differ. Each rounds a term at most twice in
+		// the products and terms-1 times in the additions, by half an epsilon at a time; the one
+		// epsilon beyond that covers the products of the errors.
+		double tolerance( void ) const { return ( terms + 2. ) * std::numeric_limits< double >::epsilon() * magnitude; }
+	};
+
+	// The columns of P^T A P, each from row to entry: one term P_ki A_kl P_lj for every triple of
+	// stored entries, explicit zeros included, so the rows present are the structural pattern.
+	std::vector< std::map< int , DefinedEntry > > ByDefinition( const SparseMatrix &P , const SparseMatrix &A )
+	{
+		// P by rows: the column and value of every entry.
+		std::vector< std::vector< std::pair< int , double > > > pRows( (size_t)P.rows() );
+		for( Eigen::Index i=0 ; i<P.cols() ; i++ ) for( SparseMatrix::InnerIterator p( P , i ) ; p ; ++p )
+			pRows[ (size_t)p.row() ].emplace_back( (int)i , p.value() );
+
+		std::vector< std::map< int , DefinedEntry > > columns( (size_t)P.cols() );
+		for( Eigen::Index j=0 ; j<P.cols() ; j++ )
+			for( SparseMatrix::InnerIterator p( P , j ) ; p ; ++p ) for( SparseMatrix::InnerIterator a( A , p.row() ) ; a ; ++a )
+				for( const std::pair< int , double > &q : pRows[ (size_t)a.row() ] )
+					columns[ (size_t)j ][ q.first ].add( q.second * a.value() * p.value() );
+		return columns;
+	}
+
+	// The pattern agrees exactly with the definition, every value within its entry's own tolerance.
+	void ExpectMatchesDefinition( const SparseMatrix &P , const SparseMatrix &A , const SparseMatrix &actual )
+	{
+		const std::vector< std::map< int , DefinedEntry > > expected = ByDefinition( P , A );
+		ASSERT_TRUE( actual.isCompressed() );
+		ASSERT_EQ( actual.rows() , P.cols() );
+		ASSERT_EQ( actual.cols() , P.cols() );
+		Eigen::Index n = 0;
+		for( size_t c=0 ; c<expected.size() ; c++ )
+		{
+			// Both ends of the column are checked before its entries are read.
+			ASSERT_EQ( actual.outerIndexPtr()[c] , n ) << "column " << c;
+			ASSERT_EQ( actual.outerIndexPtr()[c+1] , n + (Eigen::Index)expected[c].size() ) << "column " << c;
+			for( const auto &e : expected[c] )
+			{
+				ASSERT_EQ( actual.innerIndexPtr()[n] , e.first ) << "column " << c;
+				EXPECT_NEAR( actual.valuePtr()[n] , e.second.value , e.second.tolerance() ) << "row " << e.first << ", column " << c;
+				n++;
+			}
+		}
+	}
+
 	// Reads the value array straight through, so M must be compressed; a matrix without entries
 	// gives 0.
 	double MaxAbs( const SparseMatrix &M ){ double m = 0 ; for( Eigen::Index n=0 ; n<M.nonZeros() ; n++ ) m = std::max( m , std::fabs( M.valuePtr()[n] ) ) ; return m; }
@@ -102,7 +160,9 @@
 		SparseMatrix A = fineFunctions.systemMatrix( fine , Hat::ScalarFunctions< 3 >::StiffnessStencil( 1u<<(d+1) ) );
 		// With an empty P both products would be empty and agree without testing anything.
 		ASSERT_GT( P.nonZeros() , 0 );
-		ExpectSameProduct( Reference( P , A ) , GalerkinProduct( P , A ) , MaxAbs( A ) * 27 );
+		SparseMatrix G = GalerkinProduct( P , A );
+		ExpectSameProduct( Reference( P , A ) , G , MaxAbs( A ) * 27 );
+		ExpectMatchesDefinition( P , A , G );
 	}
 }
 
@@ -122,9 +182,33 @@
 		// An entry sums at most n*n terms, each bounded by MaxAbs( P )^2 * MaxAbs( A ). The + 1
 		// keeps the tolerance above zero when the matrices hold nothing but zeros.
 		double scale = 4. * ( MaxAbs( P ) * MaxAbs( P ) * MaxAbs( A ) + 1 ) * c.n * c.n;
-		ExpectSameProduct( expected , GalerkinProduct( P , A ) , scale );
-		ExpectSameProduct( expected , GalerkinProduct( Uncompressed( P ) , Uncompressed( A ) ) , scale );
-	}
+		SparseMatrix packed = GalerkinProduct( P , A ) , loose = GalerkinProduct( Uncompressed( P ) , Uncompressed( A ) );
+		ExpectSameProduct( expected , packed , scale );
+		ExpectSameProduct( expected , loose , scale );
+		// That scale allows for n*n terms in every entry; the definition knows how many there are.
+		ExpectMatchesDefinition( P , A , packed );
+		ExpectMatchesDefinition( P , A , loose );
+	}
+}
+
+TEST( SparseGalerkin , SmallEntriesBesideLargeOnes )
+{
+	// Column c of P is scaled by 2^exponent( c ), so entry (l,c) of the product is scaled by the
+	// factors of both columns, down to 2^-60: far below any tolerance common to the whole matrix.
+	auto exponent = []( Eigen::Index c ){ return -10 * (int)( c%4 ); };
+	SparseMatrix P = RandomSparse( 120 , 24 , 0.1 , 21 ) , A = RandomSparse( 120 , 120 , 0.05 , 22 );
+	SparseMatrix scaledP = P;
+	for( Eigen::Index c=0 ; c<scaledP.cols() ; c++ ) for( SparseMatrix::InnerIterator e( scaledP , c ) ; e ; ++e )
+		e.valueRef() = std::ldexp( e.value() , exponent( c ) );
+	SparseMatrix G = GalerkinProduct( scaledP , A );
+	ASSERT_GT( G.nonZeros() , 0 );
+	ExpectMatchesDefinition( scaledP , A , G );
+
+	// Powers of two change no rounding, so scaling the product afterwards gives the same bits.
+	SparseMatrix expected = GalerkinProduct( P , A );
+	for( Eigen::Index c=0 ; c<expected.cols() ; c++ ) for( SparseMatrix::InnerIterator e( expected , c ) ; e ; ++e )
+		e.valueRef() = std::ldexp( e.value() , exponent( e.row() ) + exponent( c ) );
+	ExpectSameProduct( expected , G , 0. );
 }
 
 TEST( SparseGalerkin , KeepsEntriesThatCancel )
@@ -153,7 +237,14 @@
 	// 0.25*2 - 0.5 + 3 = 3.
 	SparseMatrix G = GalerkinProduct( P , A );
 	EXPECT_EQ( G.col( 1 ).nonZeros() , 0 );
+	// No step of that sum rounds, so the values by hand hold exactly.
+	EXPECT_EQ( G.nonZeros() , 4 );
+	EXPECT_EQ( G.coeff( 0 , 0 ) , 4. );
+	EXPECT_EQ( G.coeff( 0 , 2 ) , -2. );
+	EXPECT_EQ( G.coeff( 2 , 0 ) , -1. );
+	EXPECT_EQ( G.coeff( 2 , 2 ) , 3. );
 	ExpectSameProduct( Reference( P , A ) , G , 10. );
+	ExpectMatchesDefinition( P , A , G );
 
 	SparseMatrix G0 = GalerkinProduct( SparseMatrix( 3 , 0 ) , A );
 	EXPECT_EQ( G0.rows() , 0 );
